On the selection screen, the motorbike's wheels are only rims and tyres with a small hub disc floating in the middle, and nothing joins the two. Give both stand-in wheels spokes from hub to rim, so that they read as real wheels there.

The selection screen draws the vehicle's body without the procedural wheels, so whatever stand_in_wheels emits is all the player sees there. Today each wheel is an ALLOY ring starting at radius 5.3, a TYRE ring round it, and an eight-sided ALLOY hub of radius 2. Between radius 2 and radius 5.3 there is no face at all, so the hub hangs in an empty hole.

I add four flat bars per wheel, in the same middle plane as the rings. Making the hub disc larger would also close the gap, but it would turn the wheel into a solid plate. MeshBuilder::beam would give the spokes thickness, yet the rings and the hub are flat, and thickness would push points out of the plane that the tyres cover. File points are rounded to integers, so thin or slanted spokes would come out uneven. Bars along x and y, two units wide, keep their shape after rounding. Each one starts one unit from the axle, under the hub, and runs to the rim's inner radius. The spokes share the hub's colour and its +z facing, so the overlap gets the same shade and should not show.

Take the point (15, -13) on the rear wheel, whose axle is at (12, -13). It is 3 from the axle, so neither the hub nor the rim covers it now. The new spoke towards +x has corners (13, -14), (17.3, -14), (17.3, -12) and (13, -12), with 17.3 stored as 17, and it covers that point. The point (15, -10), about 4.2 from the axle on the diagonal, stays open, as a gap between spokes should.

Objets/moto.ogl is written from motorbike_body, so it gains eight polygons. The vehicle fit test already goes through the stand-in wheels' vertices, and the new ones stay at z = 0 and within the rim's inner radius. A test could pin down that each wheel has a face joining hub to rim in all four directions. The spokes may show through the rim opening when driving, as the hub probably does, so that view still has to be checked.

@@ -31,6 +31,21 @@
     return ellipse_ring({x, y, 0}, 'x', hh, hw, 8, 0);
 }
 
+// The spokes of a wheel: four bars in its middle plane, from under the hub out to the rim's
+// inner radius `reach`. They lie along x and y, two units wide, so that rounding to the
+// file's integers keeps them straight and alike.
+void wheel_spokes(MeshBuilder& mesh, Vec3 axle, double reach, Colour colour)
+{
+    const Vec3 directions[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    for (const Vec3& along : directions) {
+        const Vec3 across = cross({0, 0, 1}, along);
+        const Vec3 root = axle + along;  // inside the hub's disc
+        const Vec3 tip = axle + along * reach;
+        // Faces +z, as the rings do.
+        mesh.face({root - across, tip - across, tip + across, root + across}, colour);
+    }
+}
+
 // A flat ring in the wheel's middle plane, between radii r0 and r1, round an axle: korvex's
 // torus tyres and rims cover it when driving; on the selection screen it is the wheel.
 void wheel_ring(MeshBuilder& mesh, Vec3 axle, double r0, double r1, Colour colour)
@@ -48,8 +63,10 @@
 void stand_in_wheels(MeshBuilder& mesh)
 {
     wheel_ring(mesh, MOTO_REAR_AXLE, 5.3, 6.3, ALLOY);
+    wheel_spokes(mesh, MOTO_REAR_AXLE, 5.3, ALLOY);
     wheel_ring(mesh, MOTO_REAR_AXLE, 6.3, 7.9, TYRE);
     wheel_ring(mesh, MOTO_FRONT_AXLE, 5.3, 6.2, ALLOY);
+    wheel_spokes(mesh, MOTO_FRONT_AXLE, 5.3, ALLOY);
     wheel_ring(mesh, MOTO_FRONT_AXLE, 6.2, 7.1, TYRE);
     mesh.face(ellipse_ring(MOTO_REAR_AXLE, 'z', 2, 2, 8), ALLOY);
     mesh.face(ellipse_ring(MOTO_FRONT_AXLE, 'z', 2, 2, 8), ALLOY);
